The paint and bitmap tests judge whole buffers by a few samples. Vertex colouring is checked at one vertex or at single channels, the gradient ramp at three of its 32 texels, a written colour byte without its neighbours, mirroring with one-byte pixels alone, and the undoing of premultiplied alpha on a single row. A stray write, a skipped element or a scrambled pixel could pass unnoticed. The tests should cover every vertex, the ramp's colour along its whole length, untouched neighbours, four-byte pixels and more than one row, without losing any present check.

These tests are about operations that run over a whole buffer: colouring vertices, filling a ramp, swapping pixels, dividing by alpha. Most of the assertions, however, look at one element or a handful of them. That is enough to pin the arithmetic, but it says little about the loop around the arithmetic, and loops are where such code usually goes wrong.

The colour arithmetic test is the clearest case. It colours four vertices and then reads only GetVertexData()[3], on the argument that a loop which stops early would show there. That argument holds for stopping early, but a loop that starts at vertex 1, or one that steps over a vertex in the middle, still passes. Within one row of the table all four vertices get the same paint, alpha and per-vertex white, so all four must hold c.expected, and I can simply compare the four of them.

The opposite mistake, writing too far, is not covered by these lines either, because the geometry has room for four vertices and uses all four. The header says that UpdateColor colours the used vertices and answers how many, so there is a clear contract to pin. I colour all four vertices with 0xFF336699, reduce the used count to three, and colour again with a second paint of 0xFF996633. The answer must be 3, the first three vertices must hold 0xFF996633 and the fourth must still hold 0xFF336699.

I choose two calls to UpdateColor there over filling the vertices by hand first. The starting state then comes from the operation that the other tests already exercise. The second colour uses the same byte values as the first in a different order, and the arithmetic table already says that an opaque 0xFF336699 comes through unchanged at alpha 255. The new case therefore needs no new assumption about rounding.

The test for a short per-vertex list has a similar gap. It writes opaque red to entry 0 and then checks red and green of vertex 0 and green of vertex 3. Vertices 1 and 2 are never read, although they sit on the two sides of the list's end, which is exactly where an off-by-one error appears. I write opaque green to entry 1, so that the last listed vertex differs both from red and from white. The expected sequence is then red, green, white, white, and the three old channel checks are contained in that comparison.

White paint at alpha 255 is what makes these values exact. The arithmetic table shows that a grey paint loses a step through the shift: 0xFF808080 becomes 0xFE7F7F7F. The present check, on the other hand, finds 255 in the red channel of vertex 0, so a white paint passes the vertex colour through without that loss. I keep the white paint and do not mix the shift into a test that is about the list's length.

For the gradient, texels 0, 16 and 31 are checked today. A ramp with a wrong or repeated texel anywhere else passes. The comment already gives the rule: red is 255 * k / 31 and blue is 255 * (31 - k) / 31, both cut to whole numbers. At texel 8 that gives 65 for red and 189 for blue, so the lower three bytes read 0xBD0041. The present lines never look at that texel, while the new loop compares it along with the others.

In that loop I compare red, green and blue and mask alpha out. The three existing comparisons include alpha and stay as they are. For the texels between them I would have to assume how the blend of two opaque alphas rounds, and the rule in the comment speaks of red and blue only. For those two channels the truncated value is safe in integer and in float arithmetic, because 255 * k / 31 is a whole number only at the two ends.

The clamping loop writes channel 1 of colour 2 and reads the same byte back. A setter that writes to the wrong place would fail only if the getter did not share the mistake, and one that also disturbs a neighbour would always pass. A separate test therefore writes 0.5 to the eight end bytes in turn and compares all eight after each write. Bytes already written must read 127, the value the clamping table gives for 0.5, and the rest must still hold red and blue as the ramp was made. I leave the clamping table alone, since it answers a different question. I also expect nothing of the texels between the ends after a write, because the header promises only the stored byte and a new upload.

Mirroring is tested with kMask, where a pixel is one byte. With that format, reversing bytes and reversing pixels are the same thing, so the test cannot tell them apart. In the RGBA case, if the first row starts with the hexadecimal bytes 10 11 12 13 and its third pixel is 30 31 32 33, a left-to-right flip must put 30 31 32 33 first. A bytewise reversal would put 33 32 31 30 there, and the present assertions would not notice.

The four-byte case can use the same table, since c.expected[i] is the one-based number of the pixel that belongs at position i. I build the expected pixels by picking from the original ones, so the table remains the single statement of what a flip means. Flipping a second time with the same arguments must bring back the original picture. That follows from the operation being a mirror, and it costs one further comparison for each row.

UndoPremultipliedAlpha runs on a bitmap of two pixels in one row, so an implementation that handles only the first row passes. I make the bitmap two by two. The third pixel is 32, 16, 8 with alpha 64, and the quotients are 127.5, 63.75 and 31.875, which become 127, 63 and 31. Its three different channels also show that each colour byte is divided on its own. The fourth pixel is opaque and must keep 200, 100 and 50. The two present pixels stay in the first row with their present expectations.

To compare whole buffers I need them in a form that gtest can compare and print, so I add two small helpers that return vectors of packed colours, one from RGBA bytes and one from vertices. The ramp test's local lambda and the vertex test's inline packing do the same job by hand today and give way to them. I considered plain loops with one assertion per element, but then the packing expression would be copied into more places, while a vector mismatch already prints both sequences together. The vertex helper reads the four named colour fields and does not treat them as an array, and it takes a count, because one test wants to see past the used vertices.

All the new expectations rest on the header comments, on values the present checks already establish, or on plain arithmetic from them. The point that deserves attention in a first run is the write to the second per-vertex entry, which relies on the attached list really having two slots. The present comment speaks of the list's two entries, so this is probably safe. The only new include is the one for std::vector, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vyr;
 
@@ -25,6 +26,30 @@
 {
 	// The helper returns a plain pointer, and wrapping it here makes the caller the owner.
 	return std::unique_ptr<Paint>(VyrTest::ColorPaint(rgba));
+}
+
+// RGBA bytes packed as a paint packs its colour: red lowest, alpha highest.
+std::vector<uint32_t> PackedPixels(const void* bits, int count)
+{
+	const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+	std::vector<uint32_t> pixels;
+	for (int i = 0; i < count; i++, bytes += 4)
+	{
+		pixels.push_back(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+	}
+	return pixels;
+}
+
+// The colours of the first count vertices, whether in use or not, packed the same way.
+std::vector<uint32_t> VertexColours(const Geometry& geometry, int count)
+{
+	std::vector<uint32_t> colours;
+	for (int i = 0; i < count; i++)
+	{
+		const Geometry::Vertex& v = geometry.GetVertexData()[i];
+		colours.push_back(uint32_t(v.rs) | uint32_t(v.gs) << 8 | uint32_t(v.bs) << 16 | uint32_t(v.as) << 24);
+	}
+	return colours;
 }
 
 TEST(Paint, NewColorBytesPacksRedLowestAndAlphaHighest)
@@ -140,11 +165,25 @@
 		}
 		std::unique_ptr<Paint> paint = Colour(c.paint);
 		EXPECT_EQ(4u, paint->UpdateColor(geometry, c.alpha));
-		// The last of the four vertices is checked, so a loop that stopped early would show.
-		const Geometry::Vertex& v = geometry.GetVertexData()[3];
-		const uint32_t written = uint32_t(v.rs) | uint32_t(v.gs) << 8 | uint32_t(v.bs) << 16 | uint32_t(v.as) << 24;
-		EXPECT_EQ(c.expected, written) << std::hex << c.paint << " alpha " << std::dec << int(c.alpha);
-	}
+		// All four vertices start alike and must end alike, so a loop that skipped one would show.
+		EXPECT_EQ(std::vector<uint32_t>(4, c.expected), VertexColours(geometry, 4))
+			<< std::hex << c.paint << " alpha " << std::dec << int(c.alpha);
+	}
+}
+
+// Room past the vertices in use is neither coloured nor counted.
+TEST(Paint, VerticesNotInUseKeepTheirColour)
+{
+	Geometry geometry(nullptr, Geometry::kTriangleStrip, 4, 0, false);
+	geometry.SetVerticesUsed(4);
+	std::unique_ptr<Paint> first = Colour(0xFF336699);
+	EXPECT_EQ(4u, first->UpdateColor(geometry, 255));
+	// The fourth vertex falls out of use and so keeps the first paint's colour.
+	geometry.SetVerticesUsed(3);
+	std::unique_ptr<Paint> second = Colour(0xFF996633);
+	EXPECT_EQ(3u, second->UpdateColor(geometry, 255));
+	const std::vector<uint32_t> expected = {0xFF996633, 0xFF996633, 0xFF996633, 0xFF336699};
+	EXPECT_EQ(expected, VertexColours(geometry, 4));
 }
 
 // A colour list shorter than the vertices in use is read only as far as it goes.
@@ -154,15 +193,15 @@
 	geometry.SetVerticesUsed(4);
 	Array<uint32_t> colors(nullptr);
 	geometry.AttachPerVertexColors(&colors, 2);
-	// The array is empty until it is attached, so the entry is written only after that. It is
-	// opaque red, which is why vertex 0 has no green while vertex 3, past the list's two entries,
-	// has full green.
+	// The array is empty until it is attached, so the entries are written only after that. They
+	// are opaque red and opaque green, so the last listed vertex differs from the first one past
+	// the list.
 	colors.WriteAccess()[0] = 0xFF0000FF;
+	colors.WriteAccess()[1] = 0xFF00FF00;
 	std::unique_ptr<Paint> paint = Colour(0xFFFFFFFF);
 	EXPECT_EQ(4u, paint->UpdateColor(geometry, 255));
-	EXPECT_EQ(255, geometry.GetVertexData()[0].rs);
-	EXPECT_EQ(0, geometry.GetVertexData()[0].gs);
-	EXPECT_EQ(255, geometry.GetVertexData()[3].gs);
+	const std::vector<uint32_t> expected = {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF};
+	EXPECT_EQ(expected, VertexColours(geometry, 4));
 }
 
 TEST(Paint, KindsAnswerAsPaint)
@@ -186,15 +225,19 @@
 	TextureFactory& factory = game.display().GetTextureFactory();
 	std::unique_ptr<GradientPaint> red(GradientPaint::New(factory, 0xFF0000FF, 0xFFFF0000, GradientPaint::kDown, 0));
 	ASSERT_NE(nullptr, red->GetBitmap());
-	const uint8_t* texels = static_cast<const uint8_t*>(red->GetBitmap()->GetBits());
-	auto texel = [texels](int k)
-	{ return uint32_t(texels[4 * k]) | uint32_t(texels[4 * k + 1]) << 8 | uint32_t(texels[4 * k + 2]) << 16 | uint32_t(texels[4 * k + 3]) << 24; };
+	const std::vector<uint32_t> texels = PackedPixels(red->GetBitmap()->GetBits(), GradientPaint::kTexelCount);
 	// The ramp runs backwards: colour 1 is at the last of 32 texels and colour 2 at texel 0. At
 	// texel 16 red is 255 * 16 / 31 = 131 (0x83) and blue 255 * 15 / 31 = 123 (0x7B), both cut
 	// down to whole numbers.
-	EXPECT_EQ(0xFF0000FFu, texel(31));
-	EXPECT_EQ(0xFFFF0000u, texel(0));
-	EXPECT_EQ(0xFF7B0083u, texel(16));
+	EXPECT_EQ(0xFF0000FFu, texels[31]);
+	EXPECT_EQ(0xFFFF0000u, texels[0]);
+	EXPECT_EQ(0xFF7B0083u, texels[16]);
+	// The same two products give red and blue all along the ramp. Neither colour has any green.
+	for (int k = 0; k < GradientPaint::kTexelCount; k++)
+	{
+		const uint32_t expected = uint32_t(255 * k / 31) | uint32_t(255 * (31 - k) / 31) << 16;
+		EXPECT_EQ(expected, texels[k] & 0x00FFFFFFu) << "texel " << k;
+	}
 	EXPECT_EQ(Paint::kGradient, red->GetType());
 	EXPECT_NE(nullptr, red->AsPaint(Paint::kBitmap));
 	EXPECT_NE(nullptr, red->AsPaint(Paint::kGradient));
@@ -230,6 +273,26 @@
 	}
 }
 
+// A write lands on one channel of one colour, and the other seven bytes keep what they had.
+TEST(GradientPaint, ColourBytesAreWrittenOneAtATime)
+{
+	VyrTest::DisplayGame game("");
+	ASSERT_EQ(0, game.loadResult);
+	TextureFactory& factory = game.display().GetTextureFactory();
+	std::unique_ptr<GradientPaint> paint(GradientPaint::New(factory, 0xFF0000FF, 0xFFFF0000, GradientPaint::kUp, 0));
+	// Colour 1, then colour 2, as the ramp is made.
+	uint8_t expected[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+	for (int written = 0; written < 8; written++)
+	{
+		paint->SetColorByte(written / 4 + 1, written % 4, 0.5f);
+		expected[written / 4][written % 4] = 127;
+		for (int i = 0; i < 8; i++)
+		{
+			EXPECT_EQ(expected[i / 4][i % 4], paint->GetColorByte(i / 4 + 1, i % 4)) << i << " after " << written;
+		}
+	}
+}
+
 // Three columns leave a middle pixel that has no partner in its row. Swapping over the full width
 // instead of half of it would exchange each pair twice and restore the original picture.
 TEST(BufferBitmap, FlipMirrorsEachPairOnce)
@@ -257,19 +320,44 @@
 		{
 			EXPECT_EQ(c.expected[i], bitmap.WriteAccess()[i]) << c.x << c.y << " at " << i;
 		}
+
+		// With four bytes a pixel, whole pixels trade places and the bytes in each keep their order.
+		BufferBitmap colour(nullptr, 3, 2, PlatformBitmap::kRGBA);
+		for (int i = 0; i < 24; i++)
+		{
+			// The pixel's number is in the high four bits and the channel in the low four.
+			colour.WriteAccess()[i] = uint8_t((i / 4 + 1) * 16 + i % 4);
+		}
+		const std::vector<uint32_t> original = PackedPixels(colour.GetBits(), 6);
+		std::vector<uint32_t> mirrored;
+		for (uint8_t number : c.expected)
+		{
+			mirrored.push_back(original[number - 1]);
+		}
+		colour.Flip(c.x, c.y);
+		EXPECT_EQ(mirrored, PackedPixels(colour.GetBits(), 6)) << c.x << c.y;
+		// The same flip again restores the picture.
+		colour.Flip(c.x, c.y);
+		EXPECT_EQ(original, PackedPixels(colour.GetBits(), 6)) << c.x << c.y;
 	}
 }
 
 TEST(BufferBitmap, UndoPremultipliedAlpha)
 {
-	BufferBitmap bitmap(nullptr, 2, 1, PlatformBitmap::kRGBA);
+	BufferBitmap bitmap(nullptr, 2, 2, PlatformBitmap::kRGBA);
 	// The first pixel has alpha 0 and keeps its colours, since there is nothing to divide by. In
-	// the second, 64 * 255 / 128 = 127.5 is cut to 127, and alpha itself is not changed.
-	const uint8_t pixels[8] = {10, 20, 30, 0, 64, 64, 64, 128};
-	std::copy(pixels, pixels + 8, bitmap.WriteAccess());
+	// the second, 64 * 255 / 128 = 127.5 is cut to 127, and alpha itself is not changed. The
+	// second row has a pixel whose channels differ (127.5, 63.75 and 31.875 before the cut) and
+	// an opaque one, which stays as it is.
+	const uint8_t pixels[16] = {
+		10, 20, 30, 0, 64, 64, 64, 128,
+		32, 16, 8, 64, 200, 100, 50, 255};
+	std::copy(pixels, pixels + 16, bitmap.WriteAccess());
 	bitmap.UndoPremultipliedAlpha();
-	const uint8_t expected[8] = {10, 20, 30, 0, 127, 127, 127, 128};
-	for (int i = 0; i < 8; i++)
+	const uint8_t expected[16] = {
+		10, 20, 30, 0, 127, 127, 127, 128,
+		127, 63, 31, 64, 200, 100, 50, 255};
+	for (int i = 0; i < 16; i++)
 	{
 		EXPECT_EQ(expected[i], bitmap.WriteAccess()[i]) << i;
 	}
